While a score prints, the title of the progress dialog is one fixed message that names neither the score nor the pages. Someone who chose the wrong file or page range gets no hint of it while the job can still be stopped.

The title should begin with the score's file name, followed by the page numbers when only part of the score is printed, and then the present message. A very long name should be shortened in the middle so that its start and its ending stay readable. A score without a file name should show just the message and any page numbers.

PrintDoc fills a 256-unit buffer with string resource 744 through UniLoadString and hands that buffer to OpenProgressDialog. The title therefore depends on nothing but the resource. Printing one page of a short song and printing a whole opera open the dialog with the same title, and the only other information passed at that point is the ScoreBeingPrepared note.

That matters because first and last are already settled when the dialog opens; count is computed from them just below. Both values have probably been through clampPage by then, so a user who asks for pages 3 to 10 of a five-page score gets 3 to 5. The title is a natural place to show which pages the job really covers, and the file name beside them confirms that the right score is being printed.

I want the title to be the file name, then the pages, then a separator, then the message. Putting the message first would look more like today's title, but its wording belongs to the resource and may end in punctuation such as an ellipsis. A dash after that would read badly. With the message at the end, whatever it ends with also closes the title, and the resource itself needs no change.

An alternative would be to show the current page as the job proceeds. UpdateProgressDialog takes only a percentage, so a changing page number would mean calling OpenProgressDialog again for every page. I do not know that the installed dialog accepts a second opening while it is up, so I prefer a title that is right for the whole job and is set once. The percentage keeps showing how far the job has come.

The pages need a form without words, because any word such as "pages" would have to come from a new string resource. Numbers in square brackets do the job: [3-5] for a range and [3] for a single page. I avoid round brackets because a file name can itself end in something like (1), and the two would be easy to confuse. When the job runs from page 1 to the last page I leave the numbers out, since they would tell the user nothing. Comparing last with clampPage(NumPages) also covers an empty score, where both sides are 1.

File names can be long, and a dialog title has limited room. Cutting the end would lose the message and also the part of the name that often tells movements apart. I therefore limit the name to 40 units and remove the middle: the first 27 units, one ellipsis character and the last 12 units. A name of exactly 40 units stays whole. The names are UTF-16, so a cut could land between the two halves of a surrogate pair. In that case the half left at the edge is dropped, and the result is one or two units shorter instead of showing a broken character.

Take a score saved as Sonata.scr with twelve pages, of which pages 3 to 5 are printed. Today the title is the text of message 744 alone. With the new code it is "Sonata.scr [3-5] - " followed by that text. Printing all twelve pages gives "Sonata.scr - " and the text, and printing only page 3 gives "Sonata.scr [3] - " and the text. For a file name of 60 units, the name part takes 40 units, and the ending with its extension is still there.

A score that has no file name yet needs its own case, because otherwise the title would begin with a bare separator. If the name taken from manscrptPath is empty, the title is the message followed by the bracketed pages, if there are any. A whole unnamed score therefore keeps exactly the title it has today.

OpenProgressDialog takes a pointer, and today that pointer refers to a local array that lives until PrintDoc returns. The dialog may or may not copy the text, so I keep the same lifetime: the assembled std::u16string is a local of PrintDoc, not a temporary inside the call. The comment on kMsgPrinting calls the message the dialog's title, which will no longer be the whole truth, so it has to change. The summary at the top of the file should mention the title too.

A test can install an IProgressDialog that records what Open receives and then print through PrintDoc. It should pin down the title for a whole score, for a range, for a single page and for an unnamed score. For the shortening, names of 40 and 41 units mark the boundary, and a name with a surrogate pair across a cut covers the remaining branch. Any existing check that expects the bare message for a named score would have to follow the new wording, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Printing the score (see printing.h): the print job over the platform's
 // printing session (platform/printing.h), the fitting of the score page
-// onto the printer's paper, and the loop that prints the chosen pages
-// through the installed page drawer (the page walk).
+// onto the printer's paper, the loop that prints the chosen pages through
+// the installed page drawer (the page walk), and the title of the progress
+// dialog shown meanwhile.
 #include "score/render/printing.h"
 
 #include <algorithm>
@@ -38,11 +39,17 @@
 namespace {
 
 constexpr double kPrinterDotsPerInch = 600;  // the resolution pages are printed at
-constexpr short kMsgPrinting = 744;          // the progress dialog's title
+constexpr short kMsgPrinting = 744;          // the operation, at the end of the progress dialog's title
 constexpr short kMsgNoPrintSession = 759;    // the session could not be made
 constexpr short kMsgPrintNotWritten = 7441;  // the PDF file could not be written
 constexpr int kMessageUnits = 256;
 constexpr double kPageHeightExtra = 3.0;  // document units added below the score page
+// The score's name in the progress dialog's title: its longest form, and how much of a longer
+// name's end is kept after the ellipsis.
+constexpr size_t kProgressNameUnits = 40;
+constexpr size_t kProgressNameTail = 12;
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr char16_t kProgressSeparator[] = u" - ";
 constexpr char16_t kTitlePrefix[] = u"Quillora - ";
 
 PrintPageDrawer g_pageDrawer = nullptr;
@@ -60,6 +67,39 @@
 
 // The lower bound is applied last, so an empty score (NumPages 0) still gives page 1.
 int clampPage(int page) { return std::max(1, std::min<int>(NumPages, page)); }
+
+// A file name short enough for the progress dialog's title. A longer one loses its middle: its
+// end often holds what tells two movements apart, and the extension.
+std::u16string shortenedName(const std::u16string& name) {
+  if (name.size() <= kProgressNameUnits) return name;
+  size_t head = kProgressNameUnits - kProgressNameTail - 1;
+  size_t tail = name.size() - kProgressNameTail;
+  // A cut inside a surrogate pair drops the half that would be left at the edge.
+  if (name[head - 1] >= 0xD800 && name[head - 1] <= 0xDBFF) --head;
+  if (name[tail] >= 0xDC00 && name[tail] <= 0xDFFF) ++tail;
+  return name.substr(0, head) + kEllipsis + name.substr(tail);
+}
+
+// The pages of a job as the title shows them: " [3-5]", or " [3]" for a single page. Empty when
+// the whole score is printed. Digits only, so there is nothing to translate.
+std::u16string pagesSuffix(int first, int last) {
+  if (first == 1 && last == clampPage(NumPages)) return {};
+  std::string pages = std::to_string(first);
+  if (last != first) pages += "-" + std::to_string(last);
+  return Uni_FromUTF8(" [" + pages + "]");
+}
+
+// The progress dialog's title: "Sonata.scr [3-5] - " and the message. The message comes last so
+// that any punctuation it ends with closes the title. A score without a file name gives the
+// message and the pages.
+std::u16string progressTitle(int first, int last) {
+  char16_t message[kMessageUnits] = {};
+  UniLoadString(0, kMsgPrinting, message, kMessageUnits);
+  const std::u16string name = shortenedName(leafName(manscrptPath));
+  const std::u16string pages = pagesSuffix(first, last);
+  if (name.empty()) return message + pages;
+  return name + pages + kProgressSeparator + message;
+}
 
 // Says that the job's PDF file could not be written (nothing was, and a
 // file already there is unchanged).
@@ -238,9 +278,9 @@
   }
   fIsPrinting = true;
   const int shownPage = CurrentPage;
-  char16_t title[kMessageUnits] = {};
-  UniLoadString(0, kMsgPrinting, title, kMessageUnits);
-  OpenProgressDialog(title, ProgressNote::ScoreBeingPrepared);
+  // A local, so that the text outlives the dialog, which is given only a pointer to it.
+  const std::u16string title = progressTitle(first, last);
+  OpenProgressDialog(title.c_str(), ProgressNote::ScoreBeingPrepared);
   const int count = last - first + 1;
   for (int p = first; p <= last; ++p) {
     CurrentPage = p;
